Some display switches in the map view stop matching the engine when an engine call throws. The legend, scale, simulated routing, height profile and fixed label switches store the new value first, then call the engine unprotected, so the exception escapes into Qt and the stored value is wrong. The debug layers switch reports the failure but still reads as changed. The perspective slider appears or disappears even if the mode did not change.

When the engine refuses one of these switches, the user should see an error message, the switch should keep its former value, and the slider should match the actual mode.

The view keeps its own copy of several switches: `debugLayers`, `fixedLabels`, `drawLegend`, `drawScale`, `simulateRouting` and `showHeightProfile`. The engine has a matching state for each of them, sometimes shared between two. The copy is only useful while it tells the truth about the engine. Today each of these functions writes the copy before the engine has been asked, and none of them corrects it if the engine call throws.

There are two variants of the problem. `EnableDebugLayers` already wraps its call in `Guarded`, so a thrown error is reported, but `debugLayers` has been set by then and stays set. The others call `EnableLegend`, `EnableTurnInstructions`, `SetFixedLabels` and `SetLabelFPS` with no protection at all. `Guarded` exists precisely so that an engine exception is shown to the user and does not unwind through Qt. These calls come from menu actions and from the application of the saved settings, so an exception there goes straight to a place that cannot handle it.

Take a view with `drawLegend` and `drawScale` both false and a call of `EnableDrawLegend(true)` for which `EnableLegend(true)` throws. Under the present lines `drawLegend` becomes true, `CreateLegend` runs, and the exception leaves the function before `update()`. The engine's legend was not switched on, yet the view reads it as on. A second `EnableDrawLegend(true)` then returns at once, because `on == drawLegend`, so the user cannot even retry directly.

With the new lines the same call ends differently. `Guarded` shows "cannot set the legend", `drawLegend` goes back to false, `CreateLegend` runs again with the former switches, and `update()` is reached. A later `EnableDrawLegend(true)` gets past the first test and asks the engine again. When nothing throws, the sequence is what it is now: the switch, the legend, the engine call with the same argument, and the redraw.

The legend cannot simply be handled by asking the engine first. `CreateLegend` is called right after the switch is set, which means it almost certainly builds the legend from `drawLegend` and `drawScale`. Calling `EnableLegend` ahead of it could switch on a legend that has not been built yet. I therefore keep the present order and undo the switch on failure, followed by a second `CreateLegend`, so the built legend does not contain the refused part. `EnableDrawScale` and `SetShowHeightProfile` have the same shape and get the same treatment, the latter with `CreateTurnInstructions`.

Undoing with `!on` is safe in these three functions because each one returns early when the value is unchanged. Past that test, the former value can only be the opposite of `on`. No separate copy of the old value is needed.

Where nothing is rebuilt from the switch, a simpler form works: the assignment goes inside the guarded call, directly after the engine call. If the engine throws, the assignment is never reached and there is nothing to undo. `EnableDebugLayers` and `SetSimulateRouting` take this form. In `SetSimulateRouting` the argument has to become `on || showHeightProfile`, because `simulateRouting` still holds the old value at that moment. With `showHeightProfile` false and `on` true it passes true, exactly as before. With `showHeightProfile` true and `on` false it also still passes true, so the height profile keeps its turn instructions.

`EnableFixedLabels` makes two engine calls, which raises the question of when the switch counts as taken. `fixedLabels` describes whether labels are fixed, and that is settled by `SetFixedLabels`. I store it between the two calls. If `SetFixedLabels` throws, the old value stays. If only `SetLabelFPS` throws, the error is shown and `fixedLabels` matches the labels the engine now has. Storing it after both calls would recreate the disagreement in that second case. The values passed stay 10 for fixed labels and 2 otherwise.

A view without a framework needs care, because the present code deliberately treats the switches differently. `fixedLabels` is remembered without an engine, while `debugLayers` is not. The legend, scale, routing and profile switches are also remembered. I keep all of that: `EnableFixedLabels` and `SetSimulateRouting` get an explicit branch for the missing framework, and the undo in the other three sits inside the `if (framework)` block. The comments on the first two switches have to change, since `fixedLabels` is no longer stored ahead of the framework test in every case.

Perspective has no copy in the view, but the slider's visibility plays that role. After a refused `SetPerspective(true)` the present line shows the slider over a view that is still flat. Reading `Perspective()` again after the guarded call gives false in that case, so the slider stays hidden. After a successful call the reader returns the requested mode, which the function already relies on for its own unchanged test. This is simpler than tracking failure separately, and it stays right whatever the engine does.

`Guarded` returns the code, so I could test that instead of a local `taken`. I prefer the local flag because it is set on the line after the engine call and states exactly what I need to know, without depending on how a `Result` is compared. A shared helper for the three undo cases would also be possible, but `Guarded` is a private member, so a free function in this source could not call it without being handed a lambda for that too. Three short blocks are easier to read than a helper taking a message, a switch and two callables.

One limit concerns engine calls that report failure by returning a code instead of throwing. The guarded lambda ignores such a return value, as the present one does for `SetStyleSheetVariable`. Whether any of these functions returns a code still has to be checked in the framework header. I also take a throw to mean that the engine has kept its former state, which is probably true for plain switches but deserves the same check.

The error box blocks until it is closed, and for the legend, the scale and the height profile the undo happens after that. A repaint behind the box could briefly show the newly built panel. I accept this, because the state is settled by the time the function returns. The main window's menu actions pass their checked state into these functions, so after a refusal an action may probably keep its new tick until the menus are next brought in line with the view. That belongs to the main window, and it can now at least read a truthful value from the view.

Tests should pin the ordinary path first: the legend switched off while the scale is on leaves the scale displayed, and the same holds for simulated routing beside the height profile. They should also check that a view without a framework remembers `fixedLabels` but not `debugLayers`. For the failures, a test needs an engine whose calls can be made to throw, and whether the test setup allows that has to be checked. If it does, each switch should read its former value afterwards, a repeated request should reach the engine again, and the slider should be visible exactly when `Perspective()` is true.

@@ -1,4 +1,9 @@
 // MapForm: the display switches, rotation and perspective.
+//
+// The view keeps its own copy of some switches that the engine has to follow: the debug layers,
+// the fixed labels, the legend, the scale, simulated routing and the height profile. When the
+// engine call for one of them throws, Guarded reports it and the copy keeps its former value, so
+// that the view and the engine do not come to disagree.
 #include "framework/veldspire_framework.h"
 #include "mainwindow.h"
 #include "mapform.h"
@@ -40,21 +45,29 @@
 
 void MapForm::EnableDebugLayers(bool on) {
   if (!framework) return;
-  // Kept only once a framework exists, unlike fixedLabels below, which is stored first.
-  debugLayers = on;
-  Guarded("cannot set the debug layers",
-          [&] { framework->SetStyleSheetVariable(String("DEBUG"), String(on ? "1" : "")); });
+  Guarded("cannot set the debug layers", [&] {
+    framework->SetStyleSheetVariable(String("DEBUG"), String(on ? "1" : ""));
+    // Kept only once an engine has taken it, unlike fixedLabels below, which is also kept when
+    // there is no engine.
+    debugLayers = on;
+  });
 }
 
 void MapForm::EnableFixedLabels(bool on) {
-  // Stored before the framework is tested, so the choice is remembered even when there is no
-  // engine to take it.
-  fixedLabels = on;
-  if (!framework) return;
-  framework->SetFixedLabels(on);
-  // Fixed labels are placed again more often, so that they keep up with the
-  // moving map.
-  framework->SetLabelFPS(on ? 10 : 2);
+  if (!framework) {
+    // The choice is remembered even when there is no engine to take it.
+    fixedLabels = on;
+    return;
+  }
+  Guarded("cannot set the fixed labels", [&] {
+    framework->SetFixedLabels(on);
+    // Stored before the label rate is set: the switch tells whether the labels are fixed, and a
+    // failure to set the rate does not change that.
+    fixedLabels = on;
+    // Fixed labels are placed again more often, so that they keep up with the
+    // moving map.
+    framework->SetLabelFPS(on ? 10 : 2);
+  });
 }
 
 void MapForm::SetDraw3DBuildings(bool on) {
@@ -69,9 +82,20 @@
   if (on == drawLegend) return;
   drawLegend = on;
   CreateLegend();
-  // The engine has one legend switch for two display switches. Turning the legend off while the
-  // scale is on still passes true, so the scale stays.
-  if (framework) framework->EnableLegend(drawLegend || drawScale);
+  if (framework) {
+    bool taken = false;
+    // The engine has one legend switch for two display switches. Turning the legend off while
+    // the scale is on still passes true, so the scale stays.
+    Guarded("cannot set the legend", [&] {
+      framework->EnableLegend(drawLegend || drawScale);
+      taken = true;
+    });
+    if (!taken) {
+      // The legend was built for the refused switch, so it is built again for the former one.
+      drawLegend = !on;
+      CreateLegend();
+    }
+  }
   update();
 }
 
@@ -79,7 +103,18 @@
   if (on == drawScale) return;
   drawScale = on;
   CreateLegend();
-  if (framework) framework->EnableLegend(drawLegend || drawScale);
+  if (framework) {
+    bool taken = false;
+    Guarded("cannot set the scale", [&] {
+      framework->EnableLegend(drawLegend || drawScale);
+      taken = true;
+    });
+    if (!taken) {
+      // As in EnableDrawLegend: back to the legend of the former switches.
+      drawScale = !on;
+      CreateLegend();
+    }
+  }
   update();
 }
 
@@ -97,10 +132,16 @@
 
 void MapForm::SetSimulateRouting(bool on) {
   if (on == simulateRouting) return;
-  simulateRouting = on;
   // Simulated routing and the height profile share the engine's turn instructions: they go off
   // only when both switches are off.
-  if (framework) framework->EnableTurnInstructions(simulateRouting || showHeightProfile);
+  if (framework) {
+    Guarded("cannot set simulated routing", [&] {
+      framework->EnableTurnInstructions(on || showHeightProfile);
+      simulateRouting = on;
+    });
+  } else {
+    simulateRouting = on;
+  }
   update();
 }
 
@@ -108,7 +149,18 @@
   if (on == showHeightProfile) return;
   showHeightProfile = on;
   CreateTurnInstructions();
-  if (framework) framework->EnableTurnInstructions(simulateRouting || showHeightProfile);
+  if (framework) {
+    bool taken = false;
+    Guarded("cannot set the height profile", [&] {
+      framework->EnableTurnInstructions(simulateRouting || showHeightProfile);
+      taken = true;
+    });
+    if (!taken) {
+      // The panel was built for the refused switch, so it is built again for the former one.
+      showHeightProfile = !on;
+      CreateTurnInstructions();
+    }
+  }
   update();
 }
 
@@ -153,8 +205,9 @@
   // The mode is read from the engine; the view keeps no copy of it here.
   if (!framework || on == framework->Perspective()) return;
   Guarded("cannot set the perspective", [&] { framework->SetPerspective(on); });
-  // The slider only serves the tilted view, so it comes and goes with the mode.
-  ui->perspective_slider->setVisible(on);
+  // The slider only serves the tilted view, so it comes and goes with the mode. The mode is read
+  // again here, because the engine may have refused the new one.
+  ui->perspective_slider->setVisible(Perspective());
   update();
 }
 
